The buttons in the Elements box carry bare symbols such as "He", "Md" or "Uub", and nothing on the button says which element is meant. Someone who does not know a symbol has to leave the grid to find out what it stands for.

Resting the pointer on an element button should bring up a tooltip with that element's full English name, for all 112 buttons, including those in the two rows below the main table. The symbols, the positions of the buttons and the selection codes they send should stay as they are.

The grid table gives each button only a symbol, and the constructor turns each entry into a BButton, stores it at fElementButtons[ordinal - 1] and sets its label colour. Nothing there holds or shows an element's name. A reader who meets "Pa" or "Md" therefore learns nothing more from the button itself. Buttons this small have no room for a longer label, so the name has to appear on demand.

The toolkit already has the right piece. A VEKTips is a view without size that watches its parent's mouse messages once it is attached, and shows its label in a pop-up after a delay. If I make one a child of each button, it reacts to that button alone. The alternative is one shared tip whose text changes as the pointer moves, but then the box would need to track which button is under the pointer, and the hierarchy already does that for me.

The names need a home. One option is a third list in GridRow beside the symbols, which keeps a symbol and its name close together. However, the loop steps through the symbols with a bare pointer, and a second such pointer would bring the same risk of reading past a short list. A flat array in ordinal order is simpler: the constructor already has the ordinal, and a static_assert can compare the array's size with kElementCount. A missing or surplus name then fails to compile.

That assertion checks the count but not the order. Ordinals follow the grid listing and not the atomic number: La is 85 and Ac is 99. An array sorted by atomic number would have the right length and still put wrong names on many buttons. For this reason I list the names row by row, with the first ordinal of each row in a comment, and I extend the comment on kGridRows to say that the names have to move with the symbols. The name is only text for the pop-up, so a mistake there cannot alter the selection code in a button's message.

Two inputs show the effect. The first grid entry is "H" with ordinal 1. Today its button gets an array slot and a label colour and no child view; with the change it also gets a tip made from kElementNames[0], "Hydrogen". The last entry of row 10 is "No" with ordinal 112. Its tip takes kElementNames[111], which is "Nobelium". For "Ac", ordinal 99, the index is 98 and the name is "Actinium", which confirms that the lower rows line up.

Ownership needs a little thought, because the box frees its buttons itself when it is destroyed before the first attach. BView's destructor deletes its children, so deleting a button also deletes its tip, and the loop in the destructor needs no extra delete. Only its comment changes, to mention the tips along with the messages. VEKTips keeps the label pointer without copying it, and that is safe here because the names are string literals that live as long as the program.

The tips are added to the buttons at construction, before there is a window. AttachedToWindow reaches a view before its children, so the button is already in the window when its tip starts watching it. I give the name tips kHintRunningTime, so that they stay up as long as the box's general hint is set to. That hint probably goes away when the pointer moves from the box onto a button, since the box should then see an exit transit. This still has to be checked by hand, so that two pop-ups do not overlap.

A test should build the box and check that each element button has one VEKTips child. It should also check the tip text for a few ordinals on both sides of a row break, for example 84, 85, 99 and 112, because a slip in the order would show there. Destroying a box that was never attached deserves a run under a leak checker. The tooltip text itself has to be read from the pop-up, since VEKTips has no getter for its label.

@@ -1,7 +1,7 @@
 /*
- * Draws the element table from two constant tables, one for the buttons and one for the legends.
- * The constructor walks the grid rows with a running ordinal, which picks each button's array
- * slot, its frame and the selection code its message carries. The children stay outside the view
+ * Draws the element table from three constant tables, one for the buttons, one for the element
+ * names and one for the legends. The constructor walks the grid rows with a running ordinal, which
+ * picks each button's slot, frame, name and selection code. The children stay outside the view
  * tree until the first attach, when they are added and fChildrenAdded passes the duty to free them
  * to the tree. Label, label colour and hint time are set on construction and again on attach.
  */
@@ -16,6 +16,7 @@
 #include "toolkit/interface/BStringView.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -37,7 +38,7 @@
 // 57 and row 7 ends at 84, so La is 85 and Ac 99. Moving a row or a symbol therefore changes the
 // selection code of everything after it. Each row needs as many symbols as columns, and all rows
 // together must give kElementCount entries. No row 8 is listed, which leaves a blank strip above
-// the last two rows.
+// the last two rows. kElementNames follows the same order, so its names have to move along.
 const GridRow kGridRows[] = {
     {1, {1, 18}, {"H", "He"}},
     {2, {1, 2, 13, 14, 15, 16, 17, 18}, {"Li", "Be", "B", "C", "N", "O", "F", "Ne"}},
@@ -65,6 +66,39 @@
      {"Ac", "Th", "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No"}},
 };
 
+// The full names, shown as tooltips on the buttons. They stand in the order of the ordinals, as
+// kGridRows lists the symbols, and not in the order of the atomic numbers.
+constexpr const char* kElementNames[] = {
+    // Row 1, from ordinal 1
+    "Hydrogen", "Helium",
+    // Row 2, from ordinal 3
+    "Lithium", "Beryllium", "Boron", "Carbon", "Nitrogen", "Oxygen", "Fluorine", "Neon",
+    // Row 3, from ordinal 11
+    "Sodium", "Magnesium", "Aluminium", "Silicon", "Phosphorus", "Sulfur", "Chlorine", "Argon",
+    // Row 4, from ordinal 19
+    "Potassium", "Calcium", "Scandium", "Titanium", "Vanadium", "Chromium", "Manganese", "Iron",
+    "Cobalt", "Nickel", "Copper", "Zinc", "Gallium", "Germanium", "Arsenic", "Selenium", "Bromine",
+    "Krypton",
+    // Row 5, from ordinal 37
+    "Rubidium", "Strontium", "Yttrium", "Zirconium", "Niobium", "Molybdenum", "Technetium",
+    "Ruthenium", "Rhodium", "Palladium", "Silver", "Cadmium", "Indium", "Tin", "Antimony",
+    "Tellurium", "Iodine", "Xenon",
+    // Row 6, from ordinal 55
+    "Caesium", "Barium", "Lutetium", "Hafnium", "Tantalum", "Tungsten", "Rhenium", "Osmium",
+    "Iridium", "Platinum", "Gold", "Mercury", "Thallium", "Lead", "Bismuth", "Polonium", "Astatine",
+    "Radon",
+    // Row 7, from ordinal 73
+    "Francium", "Radium", "Lawrencium", "Rutherfordium", "Dubnium", "Seaborgium", "Bohrium",
+    "Hassium", "Meitnerium", "Ununnilium", "Unununium", "Ununbium",
+    // Row 9, from ordinal 85
+    "Lanthanum", "Cerium", "Praseodymium", "Neodymium", "Promethium", "Samarium", "Europium",
+    "Gadolinium", "Terbium", "Dysprosium", "Holmium", "Erbium", "Thulium", "Ytterbium",
+    // Row 10, from ordinal 99
+    "Actinium", "Thorium", "Protactinium", "Uranium", "Neptunium", "Plutonium", "Americium",
+    "Curium", "Berkelium", "Californium", "Einsteinium", "Fermium", "Mendelevium", "Nobelium",
+};
+static_assert(std::size(kElementNames) == PSEBoxC::kElementCount);
+
 // Buttons are 25 by 25 on a pitch of 30; the gap between columns 2 and 3 is 30 wide.
 // Most of the two rows below the table are one pixel shorter.
 BRect ElementFrame(int ordinal, int row, int column) {
@@ -132,6 +166,10 @@
             // Ordinals start at 1 and slots at 0. Nothing checks the bound: a 113th grid entry
             // would write beyond the array.
             fElementButtons[ordinal - 1] = button;
+            // A tip watches its parent, so each button gets its own and frees it.
+            VEKTips* nameTip = new VEKTips(kElementNames[ordinal - 1]);
+            nameTip->SetRunningTime(kHintRunningTime);
+            button->AddChild(nameTip);
             button->SetHighColor(kElementLabelColor);
             ++symbol;
             ++ordinal;
@@ -163,7 +201,8 @@
     // Until the first attach the children are not in the view tree, which would
     // otherwise free them. The About alert belongs to the application either way.
     if (!fChildrenAdded) {
-        // The buttons take their messages with them, so those are not deleted separately.
+        // The buttons take their messages and name tips with them, so those are not deleted
+        // separately.
         for (BButton* button : fElementButtons)
             delete button;
         for (BStringView* legend : fLegends)
